The recovery exchange tests spell out the steps for hosting a table again, although their fixture already offers them, and check the lines the remote heard through a count and four separate comparisons. Use the shared hosting setup and check the conversation as one ordered whole, losing no check, so the tests have less to keep in step.

Host() lays a table for two, sets NetHost to 1 and NetGame to 99, calls NetHostListen and reads the port from Winsock1().LocalPort(0). PeerTableTest, the base fixture, already has HostListening(players), which does those steps in the same sequence and returns the port. The only thing Host() mixes in is FillTable(9), between laying the table and listening. If the way a test becomes a host changes, this second copy has to be found and changed too.

I call HostListening(2) and then fill the table. This moves FillTable(9) from before the listen to after it. FillTable only deals cards into piles from a fixed seed, and the listening step probably does not look at the piles. The peer thread starts only after both calls, so no caller can arrive while the table is still empty. Adding a fill option to HostListening would avoid the reordering, but it would change a shared fixture for one test's need.

The first test checks that got has 4 entries and then compares got[0] to got[3] one at a time. The size check must be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Comparing got with one expected vector covers the count, the order and every byte, and it needs no indexing, so an EXPECT_EQ is enough. The cost is that a failure no longer names the index that differs; with four lines in the list I accept that.

Suppose the remote hears the notice, the layout and the snapshot but no RS. Today the fourth read gives up and adds an empty entry, so the count is still 4, only the got[3] comparison fails, and the later RecoverPending check still runs. With the whole comparison, the failure prints both lists and the remaining expectations still run. When all four lines arrive as expected, both forms pass. The expected texts stay exactly as they are, with table still standing for the snapshot line, so the test pins down the same conversation as before.

@@ -29,12 +29,8 @@
     }
     // A host of two with one remote connected and identified.
     void Host(bool answer) {
-        Table(2);
+        const int port = HostListening(2);
         FillTable(9);
-        Com.NetHost = 1;
-        Com.NetGame = 99;
-        NetHostListen();
-        const int port = Winsock1().LocalPort(0);
         peer = std::thread([this, port, answer] {
             PeerSocket p;
             if (!p.Connect(port)) return;
@@ -62,11 +58,13 @@
     form->Label9(kLblComment).SetCaption("My 9 beats\r\nyour 4\r\nSo I go FIRST!");
     SendRecover();
     peer.join();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "SY  1#$-GRULM: This is NOT a secure saved game.\n");
-    EXPECT_EQ(got[1], "LO  2  1\n");
-    EXPECT_EQ(got[2], table);
-    EXPECT_EQ(got[3], "RS\n");
+    const std::vector<QByteArray> want = {
+        "SY  1#$-GRULM: This is NOT a secure saved game.\n",
+        "LO  2  1\n",
+        table,
+        "RS\n",
+    };
+    EXPECT_EQ(got, want);
     EXPECT_EQ(Com.RecoverPending, 0);
     EXPECT_TRUE(Com.NetDeck.isEmpty());
     EXPECT_FALSE(form->StatusMsg.Visible());
